When a drawn picture has the expected size but other pixels, the failure gives only a count and the first differing position. That does not show whether one glyph moved or the whole screen changed, so someone has to compare two files by eye. The failure should also say which area holds the differences, and should leave a picture in the build folder that makes the differing pixels stand out. When the sizes differ, the message should give both sizes. The present wording should stay at the start of each explanation, and passing compares should behave as they do now.

Golden_Compare walks both surfaces in row order, counts the mismatches in differ and remembers the first one in first_x and first_y. If differ is not 0, it calls fail with the count and that position. The fail lambda writes the drawn picture to actual_file and puts its path into the message. When the dimensions disagree, the whole explanation is the text "size differs".

That is enough to know that something changed, but not what changed. The first position in row order is only the leftmost mismatch of the topmost affected row. Three stray pixels and a redrawn panel can both start at the same place, and the count says nothing about how the pixels are spread. The loop visits each mismatch anyway, so the information is at hand and is simply dropped.

Take two surfaces of 10 by 8 pixels that disagree at (6, 2), (3, 5) and (4, 5). Under the present lines the explanation is "3 pixels differ, the first at (6, 2)". A reader would look near column 6 of row 2, while two of the three mismatches are three rows further down and to the left. Nothing in the message hints at them.

I want two additions for this case. The first is the smallest rectangle that holds all the mismatches, given as a size and a top left corner. The second is a picture that marks them. The rectangle is useful when only the log is at hand, and the picture shows the shape of the change, which no short text can do.

The rectangle belongs in the existing loop. Ink_Box computes a similar box, but it compares one surface with a single background value, so I would have to build a mask surface first and then scan it again. Extending the loop costs a few comparisons per mismatch and no extra work for pixels that match. The first mismatch sets box to that single pixel. Later ones can widen left and right, and they set bottom to y + 1. The top edge never needs updating, because rows are walked downwards. The right and bottom edges are exclusive, as they are in plat::Rect generally, so width() and height() give the size directly.

With the three example mismatches, box starts as left 6, top 2, right 7, bottom 3. The pixel at (3, 5) moves left to 3 and bottom to 6, and (4, 5) changes nothing. The new explanation reads "3 pixels differ, the first at (6, 2), all inside the 4x4 rectangle at (3, 2)". The old wording stays as its beginning, so anyone who searches a log for it still finds it.

For the picture I use a small helper in an anonymous namespace, Diff_Picture, which returns a new surface of the same size. Differing pixels become white. Matching pixels keep the drawn colour at about a quarter of its brightness, so the surroundings remain recognisable. A plain black and white mask would be simpler, but on a screen full of text it would not show which element the marks belong to.

Dimming has to respect the RGB565 layout. Shifting the pixel right by two divides each channel by four, but the low bits of red and green slide into the channel below, so I mask the result with 0x39E7. A matching yellow pixel 0xFFE0 becomes 0x39E0, which is still yellow but dark. A matching white pixel becomes 0x39E7, which is the brightest value that a matching pixel can take. A white area that did not change therefore cannot be mistaken for a mark.

The picture is only meaningful when both surfaces have the same size, so it is built after the size check and only when differ is not 0. A passing compare therefore allocates nothing more than it does today. This matters because many tests go through this function, and the loop is already its expensive part. The helper makes a second pass over the pixels, but only on the failing path, where the time is well spent.

The fail lambda stays the single place that writes the files of a failed compare and composes its message. It gets an optional pointer to the marked surface, so the calls that pass only a reason keep working as they are. When a surface is given, it is written beside the drawn picture under the name with "-diff.png" appended, and the message names that path. If that write fails, the message says so, and the result is still a mismatch, just as it is when the drawn picture cannot be written.

Stale output needs some care. Suppose one run fails on pixels and a later run fails because the size changed. The marked picture from the first run would then lie next to a drawn picture that it does not describe. So fail removes an existing marked picture before it possibly writes a new one. The removal uses the error_code overload, because a file that cannot be removed must not make it throw. A passing compare does not touch the build folder, so leftovers from an earlier failure stay there until the next failure of that name.

The size case needs no picture, but "size differs" has the same weakness as the bare count: the reader has to open both files to learn by how much. Both surfaces are at hand there, so the text can carry the numbers. A drawing of 800 by 28 against an expected 800 by 30 gives "size differs, 800x28 drawn and 800x30 expected". The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture too.

Golden_Compare keeps its signature and its GoldenResult, and the same inputs match or mismatch as before. Golden_Match only streams the message into the assertion, so tests that go through it get the longer text without any change. A test should compare a small surface against a stored picture with a few known pixels altered, then check the rectangle in the message and read the marked picture back. It should find 0xFFFF at the altered positions and the dimmed colour elsewhere. A second case with another size should check both dimensions in the text and that no marked picture remains. Such tests probably need a stored expected picture of their own, since the function looks the expected file up by name.

@@ -3,7 +3,8 @@
  * tests folder, and gives small pixel helpers for the picture tests. Both compares first check
  * HADOU4_UPDATE_GOLDEN: when it is exactly "1" they write the expected file and report a match
  * without comparing. Otherwise a mismatch also writes the actual output under the build folder's
- * golden/ and names that path in the message.
+ * golden/ and names that path in the message. When a drawn surface has the expected size but other
+ * pixels, a second picture beside it marks the pixels that differ.
  */
 #include "support/golden.h"
 
@@ -17,6 +18,33 @@
 #include "support/file_bytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture of where two surfaces of one size differ: each differing pixel is white, and each
+// matching one keeps the drawn colour at about a quarter of its brightness, so that what
+// surrounds the marks stays recognisable.
+std::unique_ptr<plat::Surface> Diff_Picture(const plat::Surface& actual, const plat::Surface& expected) {
+    constexpr uint16_t kMark = 0xFFFF;
+    // Shifting an RGB565 pixel right by two quarters each channel; the mask drops the bits that
+    // the shift moves into the channel below. White becomes 0x39E7, so no matching pixel can be
+    // taken for a mark.
+    constexpr uint16_t kQuarterMask = 0x39E7;
+    auto out = std::make_unique<plat::Surface>(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint16_t drawn = actual.pixel(x, y);
+            if (drawn == expected.pixel(x, y)) {
+                out->set_pixel(x, y, static_cast<uint16_t>((drawn >> 2) & kQuarterMask));
+            } else {
+                out->set_pixel(x, y, kMark);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GoldenResult Golden_Compare(const plat::Surface& actual, const std::string& name) {
     const fs::path expected_file = fs::path(HADOU4_SOURCE_DIR) / "tests" / "gfx" / "golden" / (name + ".png");
@@ -32,13 +60,23 @@
     const fs::path actual_file = fs::path(HADOU4_BINARY_DIR) / "golden" / (name + "-actual.png");
     // Each failure path passes through here, so the drawn picture is written even when the
     // expected file is missing or the sizes differ; a failed write only changes the message.
-    auto fail = [&](const std::string& why) {
+    // `marked` is the picture of the differing pixels, for the failure that has one.
+    auto fail = [&](const std::string& why, const plat::Surface* marked = nullptr) {
         std::error_code ec;
         fs::create_directories(actual_file.parent_path(), ec);
         const bool written = plat::write_png(actual, actual_file);
+        const fs::path diff_file = fs::path(HADOU4_BINARY_DIR) / "golden" / (name + "-diff.png");
+        // A marked picture left by an earlier failure would not belong to the picture drawn now.
+        fs::remove(diff_file, ec);
+        std::string marks;
+        if (marked != nullptr) {
+            marks = plat::write_png(*marked, diff_file)
+                        ? ", the differing pixels are white in " + diff_file.string()
+                        : ", the picture marking the differing pixels could not be written";
+        }
         return GoldenResult{false, name + ": " + why + "; the picture drawn " +
                                        (written ? "is " + actual_file.string() : "could not be written") +
-                                       " (HADOU4_UPDATE_GOLDEN=1 rewrites the expected file)"};
+                                       marks + " (HADOU4_UPDATE_GOLDEN=1 rewrites the expected file)"};
     };
     const std::unique_ptr<plat::Surface> expected = plat::read_png(expected_file);
     if (!expected) {
@@ -47,24 +85,41 @@
     // The sizes must match before the pixel loop, which reads both surfaces at the same
     // coordinates.
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
-        return fail("size differs");
+        return fail("size differs, " + std::to_string(actual.width()) + "x" +
+                    std::to_string(actual.height()) + " drawn and " + std::to_string(expected->width()) +
+                    "x" + std::to_string(expected->height()) + " expected");
     }
     int differ = 0;
     int first_x = -1;
     int first_y = -1;
+    // The smallest rectangle holding every differing pixel, right and bottom exclusive.
+    plat::Rect box;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected->pixel(x, y)) {
+                continue;
+            }
             // The post-increment is 0 only at the first mismatch, so the reported position is the
             // first differing pixel in row order while every mismatch is still counted.
-            if (actual.pixel(x, y) != expected->pixel(x, y) && differ++ == 0) {
+            if (differ++ == 0) {
                 first_x = x;
                 first_y = y;
-            }
+                box = {x, y, x + 1, y + 1};
+            }
+            // Rows are walked downwards, so the first mismatch settles the top edge and the
+            // latest one always gives the bottom edge.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
     if (differ != 0) {
+        const std::unique_ptr<plat::Surface> marked = Diff_Picture(actual, *expected);
         return fail(std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first_x) +
-                    ", " + std::to_string(first_y) + ")");
+                        ", " + std::to_string(first_y) + "), all inside the " +
+                        std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+                        " rectangle at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")",
+                    marked.get());
     }
     return {true, {}};
 }
